Texts in the JSON output already have their ASCII control characters below the space escaped, but DEL and many characters that show nothing still go out raw. These are the C1 controls U+0080 to U+009F, the soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark. Someone reading the raw JSON in a log or an editor cannot tell that a text contains one. Please have these characters written as \uXXXX escapes too, so that they can be seen. Parsed values must stay the same, and joiners and direction marks should still be copied as they are.

The escaping of texts rests on two decisions. For a single byte, `kCopiedAsIs` says whether it can be copied unchanged. For a well-formed sequence beyond ASCII, one condition compares `decoded.codePoint` with 0x2028 and 0x2029, and only those two code points are escaped. Both decisions let through characters that a person reading the raw text has no way of noticing.

The first gap is DEL. The comment above `kCopiedAsIs` says that the copied bytes are ASCII but for the controls, yet the loop runs from 0x20 while `byte < 0x80`, so it also marks 0x7F as copied. DEL is a control character, and the following loop clears only the quote, the backslash, the angle brackets and the ampersand. The table therefore does not do what its own comment promises.

The second gap is beyond ASCII. U+0085, the byte order mark U+FEFF and the zero width space U+200B are all well-formed, and none of them equals 0x2028 or 0x2029, so none is escaped. They are legal inside a JSON string, and a parser handles them correctly. The trouble is for people: two texts that differ only by a zero width space look identical in a log, although their bytes differ.

For DEL, it is enough to end the loop at `byte < 0x7F`. The byte then reaches the switch, where no named case matches it, and the default branch already writes any remaining byte with `writeUnicodeEscape`. It needs no case of its own, because JSON has no short escape for it. A comment at the default branch records which bytes arrive there, since DEL is easy to forget.

For the other characters I could lengthen the comparison with 0x2028 and 0x2029, but a chain of a dozen comparisons would hide which characters are meant and why. A small table of ranges, `kEscapedRanges`, keeps one commented row for each group and absorbs the two line separators as a row of their own. `isEscaped` walks the table in ascending order and stops at the first range that does not end before the code point, because no later range can contain it. With six rows, a binary search would add nothing useful.

The choice of characters needs care, because escaping everything that is invisible would go too far. The zero width joiner and non-joiner, and the left-to-right and right-to-left marks, occupy U+200C to U+200F. Ordinary texts in some scripts are spelled with them, and joined emoji depend on the joiner. Escaping them would make such texts harder to read in raw form, which is the opposite of the aim, so they stay copied and the comment on the table says so. I start the neighbouring range at U+200B and end it there for the same reason.

Two sample texts show the difference. The letter a followed by DEL comes out today as a quote, the a, the raw 0x7F byte and a quote; afterwards the DEL becomes `\u007f` and the rest is as before. A text consisting of U+0085 is the two bytes 0xC2 0x85, which go out raw today because 0x85 is neither 0x2028 nor 0x2029. In the new table it falls in the first range, 0x0080 to 0x009F, so the output between the quotes is `\u0085`.

The room reserved for escapes must still be enough, since the writing uses plain stores. `kLongestEscapePerByte` is 6, and a DEL grows from one byte to exactly six. A character in the first two ranges takes two bytes in UTF-8, and one in the remaining ranges takes three, so either is well within its allowance when it becomes six bytes. The constant keeps its value, and only its comment changes, because the line separators are no longer the sole example. `writeUnicodeEscape` writes four hex digits, so a code point above 0xFFFF would be cut short. A `static_assert` therefore checks that the ranges begin above ASCII, ascend without overlapping and end at or below 0xFFFF, so that a careless new row fails to compile.

Callers will notice the change only if they compare raw bytes or lengths. A JSON parser turns `\ufeff` back into the same character, so parsed values are equal. Strings inside records and lists go through `appendString` as well, so they get the same treatment. Member keys are unaffected, because `member` already rejects any character from 0x7f upwards.

Tests should pin down the escaped form of DEL, both ends of the C1 range, and one character from every other row, including U+2028 and U+2029, whose output must stay as it is. They should also check the neighbours that are still copied: U+00A0 just after the C1 range, U+00AC and U+00AE around the soft hyphen, and U+200A and U+200C around the zero width space. A joined emoji that comes through unchanged would guard the decision about joiners. Any existing expectation that contains a raw DEL or one of these characters still has to be checked, though I think one is unlikely.

@@ -13,9 +13,39 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The longest a byte of text becomes: an escape such as \u001f, or \ufffd
-// for a byte that is not part of well-formed UTF-8 (a line separator's three
-// bytes become six).
+// for a byte that is not part of well-formed UTF-8 (the two or three bytes
+// of a character in kEscapedRanges become six).
 constexpr std::size_t kLongestEscapePerByte = 6;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that are escaped though well-formed: where the
+// text is read raw they show nothing, or break the line. The joiners and
+// direction marks (U+200C to U+200F) are copied: ordinary texts in some
+// scripts are spelled with them.
+constexpr std::array<CodePointRange, 6> kEscapedRanges = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// isEscaped relies on the order, writeUnicodeEscape on the four digits.
+static_assert(
+    [] {
+      char32_t previous = 0x7F;
+      for (const CodePointRange& range : kEscapedRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+      }
+      return previous <= 0xFFFF;
+    }(),
+    "the escaped ranges must ascend, beyond ASCII and up to U+FFFF");
 
 char* writeUnicodeEscape(char* to, unsigned value) {
   *to++ = '\\';
@@ -33,14 +63,23 @@
   return to;
 }
 
-// The bytes copied as they are: ASCII but for the controls, the quote, the
-// backslash and the characters HTML gives a meaning.
+// The bytes copied as they are: ASCII but for the controls (DEL, 0x7F, is
+// one), the quote, the backslash and the characters HTML gives a meaning.
 constexpr std::array<bool, 256> kCopiedAsIs = [] {
   std::array<bool, 256> copied{};
-  for (int byte = 0x20; byte < 0x80; ++byte) copied[static_cast<std::size_t>(byte)] = true;
+  for (int byte = 0x20; byte < 0x7F; ++byte) copied[static_cast<std::size_t>(byte)] = true;
   for (const char special : {'"', '\\', '<', '>', '&'}) copied[static_cast<unsigned char>(special)] = false;
   return copied;
 }();
+
+// Whether a well-formed character beyond ASCII is escaped. The ranges ascend,
+// so the first that does not end before the character decides.
+bool isEscaped(char32_t codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +131,7 @@
           to = writeTwo(to, '\\', 't');
           break;
         default:
+          // The other controls, DEL included, and the characters of HTML.
           to = writeUnicodeEscape(to, byte);
       }
       ++from;
@@ -102,7 +142,7 @@
     if (decoded.length == 0) {
       to = writeUnicodeEscape(to, 0xFFFD);
       ++from;
-    } else if (decoded.codePoint == 0x2028 || decoded.codePoint == 0x2029) {
+    } else if (isEscaped(decoded.codePoint)) {
       to = writeUnicodeEscape(to, decoded.codePoint);
       from += decoded.length;
     } else {
